When a recomputation takes a tree out of the live trees, the live pairs that have it as their local tree stay as they were. The tree then counts as aborted while its pairs do not, so a sync that polls only the pair keeps working for a tree that is gone. A tree that leaves the live set through `ReplaceLiveTrees` should take the pairs it is the local side of with it, whether or not the caller asks for the removed ids. If such a pair comes back in a later recomputation, it should be reported as added.

The abort state is two separate sets, `trees` and `pairs`, each behind its own mutex, and absence from a set means aborted. `ReplaceLiveTrees` currently locks only `tree_mutex`, reports the differences the caller asked for and swaps in the new set. It never touches `pairs`. So a tree can stop being live while pairs that name it as their local tree are still live, and the two sets contradict each other.

That contradiction matters because pollers do not always ask both questions. The sync updater stops on `IsAborted()` or on `IsTreePairAborted` for its local and remote tree, and the tree agent asks `IsTreeAborted` when the remote id is -1 but relies on the pair otherwise. For these callers a stale live pair means that work continues for a tree that no longer exists. The tree change observer replaces both sets, probably pairs first, and a `ClearTreePairAbort` from the refresh handler can land between the two calls. Such a pair then survives until another recomputation of the pairs happens to remove it.

Take live trees 1 and 3 with live pairs (1, 2), (3, -1) and (3, 4), and call `ReplaceLiveTrees` with only tree 1. At present `removed` receives 3 and `IsTreeAborted(3)` becomes true, but the three pairs are untouched, so `IsTreePairAborted(3, 4)` still returns false. With the new behaviour `removed` is the same, only (1, 2) remains live, and both pairs of tree 3 count as aborted as soon as the call returns.

One alternative is to make `IsTreePairAborted` consult the live trees as well. I reject it because every poll would then take two mutexes, and because a pair whose local tree has never been put in `trees` would suddenly count as aborted. Code that fills only the pairs works today and has to keep working. Acting on the transition, when a tree actually leaves the set, leaves that case alone: a tree that was not live before the call cannot be among the removed ones.

For the same reason I leave `ClearTreePairAbort` permissive. It inserts the key without looking at the trees, and a recomputation that publishes pairs before trees makes it legitimate for a pair to be live first. A pair that is cleared after its tree has already gone can therefore still be inserted, and I state that in a comment beside the function so that nobody reads the new rule as a permanent invariant.

I limit the rule to the local side of a pair. The other id may belong to a remote tree, and the observer's tests expect at least one tree they call `r1` to count as aborted, so an other tree that is not live probably says nothing about the pair. Dropping pairs because of their other id would be a guess about the Tree table that this code has no basis for. What still has to be checked is that the observer never keeps a pair on purpose after its local tree has left the live trees. That seems unlikely, since a pair is meant to be a local tree and another tree of its sync.

Finding the affected pairs needs no index. A key is the local id in the high half plus the signed other id, so ascending keys are also grouped by ascending local id. The removed ids come out of `std::set_difference` in ascending order too. One merge walk over both sequences is enough: advance the pair when its local id is smaller, advance the tree when that is smaller, and erase when they are equal. It allocates nothing, and it ends at once when no tree was removed.

Negative other ids are the place where a shortcut would go wrong. The key for (3, -1) is 0x2FFFFFFFF, whose high half reads 2, so comparing raw high halves would miss this pair for tree 3 and take it for one of tree 2. The walk therefore goes through `TreePairLocal`, which undoes the signed addition. The order still holds: the largest key for local tree 2 is 0x27FFFFFFF, below the smallest key for local tree 3, which is 0x280000000.

The removal has to happen together with the swap, so `ReplaceLiveTrees` needs both mutexes. `AbortUninit` already holds both, taking `pair_mutex` first, and its comment justifies that by saying that no other function does so. That justification stops being true, so I take the mutexes in the same order, record the order in `LiveSets` and correct the comment. The cost is that pair lookups wait while the tree set is being replaced, which is acceptable for a short operation that runs only on recomputation.

The list of removed trees is now needed even when `removed` is null, so it is computed into a local vector and copied out only on request. The contents and the ascending order that callers receive are unchanged, and so is the `added` part. The copy happens before the swap, so a failed allocation there still leaves both sets as they were.

One consequence is visible through `ReplaceLiveTreePairs`. It reports as added whatever the old set lacks, so if tree 3 leaves and a later recomputation contains (3, 4) again, that pair now appears in `added`. Before, it could be silently treated as if it had been live all along. I consider the new answer the right one, because the pair really was aborted in between, and I note it beside that function.

A test should use the example above, including the negative other id, and check `LiveTreePairs` after the call both with a `removed` pointer and with null. It should also check that a pair survives when its removed tree is only the other side, that a pair whose local tree was never live is untouched, and that a pair which returns is reported as added. Replacing the trees with an identical set should leave every pair in place.

@@ -3,6 +3,8 @@
  * every tree and pair counts as aborted until something fills the sets. Pollers read the flag
  * without a lock and look up a set under that set's own mutex. The Replace functions swap in a
  * whole recomputed set, while AbortTreePair and ClearTreePairAbort edit a single pair in between.
+ * A tree that leaves the live trees through ReplaceLiveTrees takes along the live pairs in which it
+ * is the local tree, so that code polling only the pair stops as well.
  * The hooks run with neither mutex held, so they can call back into these functions.
  */
 #include "kernel/runtime/abort_flag.h"
@@ -22,6 +24,7 @@
 // Function-local statics: the abort state may be polled from the
 // constructors and destructors of other static objects.
 struct LiveSets {
+  // Lock order: a function that needs both mutexes takes pair_mutex first, then tree_mutex.
   std::mutex pair_mutex;
   std::set<int64_t> pairs;
   std::mutex tree_mutex;
@@ -31,6 +34,27 @@
 LiveSets& Sets() {
   static LiveSets* sets = new LiveSets();  // never destroyed: polled until exit
   return *sets;
+}
+
+// Erases the pairs whose local tree is one of `gone`, which must be in ascending order. The caller
+// holds pair_mutex.
+//
+// Ascending keys are also in ascending order of their local ids, because the other id never moves
+// a key past those of the neighbouring local id. One walk over both sequences is therefore enough.
+void ErasePairsOfLocalTrees(const std::vector<int32_t>& gone, std::set<int64_t>* pairs) {
+  auto tree = gone.begin();
+  auto pair = pairs->begin();
+  while (tree != gone.end() && pair != pairs->end()) {
+    // Not the plain high half of the key: that is one too low when the other id is negative.
+    int32_t local = TreePairLocal(*pair);
+    if (local < *tree) {
+      ++pair;
+    } else if (*tree < local) {
+      ++tree;
+    } else {
+      pair = pairs->erase(pair);
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
   IAbortStateHooks* hooks = g_hooks.load();
   if (hooks != nullptr) hooks->OnAbortUninit();
   LiveSets& s = Sets();
-  // No other function here holds both mutexes at once, so this order cannot deadlock with them.
+  // ReplaceLiveTrees is the only other function here that holds both mutexes at once. It takes them
+  // in this same order, so the two cannot deadlock.
   std::lock_guard<std::mutex> pair_lock(s.pair_mutex);
   std::lock_guard<std::mutex> tree_lock(s.tree_mutex);
   s.pairs.clear();
@@ -98,6 +123,8 @@
   s.pairs.erase(key);
 }
 
+// Does not look at the live trees, since a pair may become live before its local tree does. A pair
+// cleared after its local tree has gone can thus stay live until the next recomputation.
 void ClearTreePairAbort(int32_t local_tree_id, int32_t other_tree_id) {
   LiveSets& s = Sets();
   int64_t key = TreePairKey(local_tree_id, other_tree_id);
@@ -105,6 +132,8 @@
   s.pairs.insert(key);
 }
 
+// A pair that ReplaceLiveTrees dropped along with its local tree is no longer in the old set, so it
+// is reported as added when it comes back.
 void ReplaceLiveTreePairs(std::set<int64_t> pairs, std::vector<int64_t>* added) {
   LiveSets& s = Sets();
   std::lock_guard<std::mutex> lock(s.pair_mutex);
@@ -118,21 +147,27 @@
   s.pairs.swap(pairs);
 }
 
+// Also drops the live pairs whose local tree is removed here. Pairs whose local tree was not live
+// before the call stay, and so do pairs that have a removed tree only as their other tree.
 void ReplaceLiveTrees(std::set<int32_t> trees, std::vector<int32_t>* added,
                       std::vector<int32_t>* removed) {
   LiveSets& s = Sets();
-  std::lock_guard<std::mutex> lock(s.tree_mutex);
+  // Both are held until the end: whoever finds a tree gone must not find its old pairs live after.
+  std::lock_guard<std::mutex> pair_lock(s.pair_mutex);
+  std::lock_guard<std::mutex> tree_lock(s.tree_mutex);
   if (added != nullptr) {
     added->clear();
     std::set_difference(trees.begin(), trees.end(), s.trees.begin(), s.trees.end(),
                         std::back_inserter(*added));
   }
-  if (removed != nullptr) {
-    removed->clear();
-    std::set_difference(s.trees.begin(), s.trees.end(), trees.begin(), trees.end(),
-                        std::back_inserter(*removed));
-  }
+  // Needed for the pairs even when the caller does not ask for the removed trees.
+  std::vector<int32_t> gone;
+  std::set_difference(s.trees.begin(), s.trees.end(), trees.begin(), trees.end(),
+                      std::back_inserter(gone));
+  // Copied before either set changes, so a failed allocation leaves both as they were.
+  if (removed != nullptr) *removed = gone;
   s.trees.swap(trees);
+  ErasePairsOfLocalTrees(gone, &s.pairs);
 }
 
 std::set<int32_t> LiveTrees() {
